RecordSorter promises that its memory stays the same however many records it takes, but the run limit counts only the bytes of the records' text. With very short records, the memory that the sorter spends on each record far exceeds the limit, and empty records never fill a run at all. Please make the limit cover what a load of records really occupies, including while it is sorted. Runs of short records may then spill sooner, so scratch space may be used where it is not today. The records handed out and their order must stay the same.

Add decides that a run is full by comparing held_.size() with run_bytes_. held_ contains only the text of the records, one after another. Every record also puts a size_t into starts_, and that vector takes no part in the comparison. The limit therefore bounds the text and not the memory of the load.

The sort makes this worse. SpillRun builds order, a second vector of size_t with one entry per record, before it writes anything. The in-memory branch of Drain builds a vector of std::string_view, which on a usual 64-bit platform takes 16 bytes per record. Both vectors exist while held_ and starts_ are still full, so the peak comes exactly when the load is largest.

One-byte records with the default run_bytes of 4 MiB show the size of the error. Today the run fills at record 4194304, when held_ has 4194304 bytes. By then the entries in starts_ take 32 MiB, and order needs another 32 MiB during the sort. The limit says 4 MiB, while the load needs about 68 MiB before any spare vector capacity is counted.

Empty records are the extreme case. Add keeps them deliberately, as its comment about starts_ says, but each one adds zero bytes to held_. If all records are empty and run_bytes_ is positive, held_.size() stays at 0 and the comparison never succeeds. starts_ then grows with the number of records, which is just what the class is meant to prevent.

I want the limit to count the text plus a fixed overhead per record: the entry in starts_ and one view for the sort. On a 64-bit platform that is 8 + 16 = 24 bytes, which I express through sizeof so that it follows the platform. A one-byte record then counts as 25 bytes, and the run spills at record 167773, because 167772 records come to 4194300 and one more passes 4194304. An empty record counts as 24, so a load of empty records spills at record 174763.

Long records hardly notice the difference. With 1000-byte records, a run takes 4195 records today and 4096 with the overhead counted, since 4096 times 1024 is exactly 4 MiB and the comparison is still greater-or-equal. That is the proportion I want: the correction matters only where the bookkeeping is a large share of the load.

A simpler fix would be a separate cap on the number of records. That would introduce a second limit that has to be kept in step with run_bytes_, and a load close to both limits could still take their sum. A single figure for the whole load is easier to reason about, and it gives run_bytes_ the meaning that a caller who sets it probably expects. I also considered storing a four-byte length before each record in held_ and sorting starts_ in place, which would save the extra vector. It would impose a four-byte length on records that never reach the spool, so I prefer to leave the layout of held_ alone.

The overhead is only honest if both sorting paths use the same structure. At present SpillRun sorts indexes and Drain sorts views, and each works out for itself where a record ends. I move that work into one function, SortedRecords, which returns sorted views into held_, and both paths call it. SpillRun then spends 16 bytes per record on the sort instead of 8, but those bytes are now counted. The comparison is still operator< on std::string_view, and records that compare equal have the same bytes, so the order within a run cannot differ.

The reservation in Add needs attention too. held_ is reserved at once because growth by doubling would briefly hold far more, yet starts_ still grows by doubling. Now that the overhead is counted, the number of records in a load has a firm maximum of run_bytes_ / kRecordOverhead + 1, so starts_ can be reserved under the same condition. For 4 MiB that is 174763 entries, about a third of the run. With held_ reserved for a whole run, the capacity set aside for a load, including the views, stays around twice run_bytes_, apart from a last record that overshoots. Above 64 MiB neither container is reserved, so there both still grow by doubling, as held_ does today.

The lifetime of the views is the one thing to be careful about. They point into held_, so held_ must not change between the call to SortedRecords and the last use of its result. In SpillRun the last use is the loop that writes the run, which comes before held_.clear(). In Drain the views are used only inside the in-memory branch. A run_bytes_ of 0 still spills on every Add, since the comparison then always holds.

Callers will notice that some inputs which stay in memory today go to scratch space. Take run_bytes of 64 and the records b, a and c. Today held_ has 3 bytes, nothing spills, and Drain sorts in memory. With the overhead, the load counts 25, 50 and then 75, so the third Add spills a run containing a, b, c, and Drain reads it back in that order. An OutputError from the spool can accordingly come up in cases that do not touch the disk now. I accept this, because using the disk is how the class keeps its memory bounded. More runs may also mean more merging for short records.

A test should pin down the results on both sides of the new limit. One useful case adds many empty records with a small run_bytes, mixes in a few short ones, and checks that Drain returns every record in order, with the empty ones first and in the right number. Another gives the same short records to a sorter with a small limit and to one with the default limit, and expects identical output. The spill point itself is not visible through Add or Drain, so I would check the arithmetic by review rather than expose a counter just for a test.

@@ -3,6 +3,9 @@
  * load to a spool as a sorted run; Drain merges the runs, or sorts in memory if none was spilled,
  * and hands out the records in ascending order. Records compare as unsigned bytes, so a leading
  * AppendKey value sorts by its number. Drain leaves the sorter empty.
+ *
+ * A load is full by the memory it needs until it is sorted, not by its text alone, so that short
+ * and even empty records fill it too.
  */
 #include "cli/gallery_sort.h"
 
@@ -23,6 +26,30 @@
   AppendKey(length, static_cast<uint32_t>(record.size()));
   spool.Append(length);
   spool.Append(record);
+}
+
+// What a record of the load takes in memory besides its text: where it starts, and the view of it
+// that SortedRecords makes.
+constexpr size_t kRecordOverhead = sizeof(size_t) + sizeof(std::string_view);
+
+// The memory that a load needs until it is sorted. With 8-byte sizes and 16-byte views, a record
+// of one byte counts as 25 and an empty one as 24.
+size_t LoadBytes(const std::string& held, const std::vector<size_t>& starts) {
+  return held.size() + starts.size() * kRecordOverhead;
+}
+
+// The load's records in ascending order. They are views into `held`, which must not change while
+// they are in use; sorting them leaves the text in place.
+std::vector<std::string_view> SortedRecords(const std::string& held,
+                                            const std::vector<size_t>& starts) {
+  std::vector<std::string_view> records;
+  records.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : held.size();
+    records.push_back(std::string_view(held).substr(starts[i], end - starts[i]));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Reads one spooled run back, a block at a time.
@@ -94,28 +121,26 @@
 RecordSorter::~RecordSorter() = default;
 
 void RecordSorter::Add(std::string_view record) {
-  // The run's room at once: grown by doubling, it would briefly hold three runs' worth.
-  if (held_.capacity() < run_bytes_ && run_bytes_ <= (size_t{64} << 20)) held_.reserve(run_bytes_);
+  // The run's room at once: grown by doubling, the text would briefly hold three runs' worth. The
+  // overhead alone limits the number of records, the one that fills the run included.
+  if (held_.capacity() < run_bytes_ && run_bytes_ <= (size_t{64} << 20)) {
+    held_.reserve(run_bytes_);
+    starts_.reserve(run_bytes_ / kRecordOverhead + 1);
+  }
   // A record ends where the next one starts, so empty records are kept too.
   starts_.push_back(held_.size());
   held_.append(record);
-  // Checked after appending, so a run can exceed run_bytes_ by part of its last record.
-  if (held_.size() >= run_bytes_) SpillRun();
+  // Checked after appending, so a run can exceed run_bytes_ by part of what its last record takes.
+  if (LoadBytes(held_, starts_) >= run_bytes_) SpillRun();
 }
 
 void RecordSorter::SpillRun() {
   if (starts_.empty()) return;
-  const auto record = [&](size_t i) {
-    const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : held_.size();
-    return std::string_view(held_).substr(starts_[i], end - starts_[i]);
-  };
-  std::vector<size_t> order(starts_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes, so the text in held_ stays in place while the views are compared.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return record(a) < record(b); });
+  // Views into held_, so they are written out before it is cleared below.
+  const std::vector<std::string_view> records = SortedRecords(held_, starts_);
   if (runs_ == nullptr) runs_ = std::make_unique<Spool>(target_);
   const size_t offset = runs_->Size();
-  for (const size_t i : order) AppendRecord(*runs_, record(i));
+  for (const std::string_view r : records) AppendRecord(*runs_, r);
   run_list_.push_back({offset, runs_->Size() - offset});
   held_.clear();
   held_.shrink_to_fit();
@@ -150,13 +175,7 @@
 void RecordSorter::Drain(const std::function<void(std::string_view)>& visit) {
   if (run_list_.empty()) {
     // Everything fits in one run: no need for the disk.
-    std::vector<std::string_view> records;
-    records.reserve(starts_.size());
-    for (size_t i = 0; i < starts_.size(); ++i) {
-      const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : held_.size();
-      records.push_back(std::string_view(held_).substr(starts_[i], end - starts_[i]));
-    }
-    std::sort(records.begin(), records.end());
+    const std::vector<std::string_view> records = SortedRecords(held_, starts_);
     for (const std::string_view r : records) visit(r);
   } else {
     // The records still in memory become the last run, so the merge has a single source.
